The pad path tests check mostly which path and which pad number the server gives. The listing also carries each pad's file name, times, visibility and emptiness, but the tests throw these away, and the paths' own answers are not compared with them. Since one object answers for every pad, a reply with another pad's file or end time could pass unnoticed.

Please have the tests confirm that each listed pad's path and listing entry agree with the archive's own pad, that hiding a pad at its path changes that pad alone, that the active pad refuses to be hidden, and that a pad added later matches its listing entry.

The helper `listPads` sends `ListPads`, unpacks the reply with `unpackPadListing` and then copies only `pad.path` out of each record. A `PadListEntry` also holds `fileName`, `startTime`, `endTime`, `padNo`, `visible` and `isEmpty`. All of that reaches the test process and is dropped in the loop that fills `paths`. No caller of the helper can therefore notice a listing whose paths are right and whose other fields are wrong.

This matters more here than it would with one object per pad. The comment above `AListingRegistersNoObjectPerPad` says that one object answers them all, so for each request the server has to find the pad from the path. The mistake I want to catch is an answer taken from the wrong pad, and it can sit in one member while another member is right.

Take pad 7. Under the present lines its entry shrinks to the string `/com/zoq/Quenby/Pad/7`, and the listing test compares that string with `padPath(7)`. If the record carried `p1.pad` as its file name, the comparison would still succeed, because the file name no longer exists by then. With the whole entry kept, the file name is compared with that of the archive's pad 7, whose last path element must be `p7.pad`, and the wrong one fails.

I let `listPads` return the entries themselves. The alternative is a second helper beside it that returns values, but then two functions would send the same request and unpack the same bytes, and the present one would go on discarding data. Callers that need only the size work with either element type. Those that read a path take `.path` from the entry, which is a small adjustment in two tests.

The failure handling of the helper keeps its meaning. An error reply without arguments still gives an empty vector before `first()` is called, and bytes that cannot be unpacked still record a failure through `EXPECT_TRUE(listing.has_value())`. After that, `value_or` with an empty vector is the whole result, so the copying loop has no purpose any more. The tests that index the result check its size with `ASSERT_EQ` first, so a short listing is never read past its end.

For the other side of the comparison I need a pad as its own path describes it. `askPad` sends one request for each of the six members and puts the replies into a `PadListEntry`, with the path it was given. Using the listing's own record type means that both sources have the same shape, and no second structure has to be kept in step with it. A request that is refused is recorded as a failure together with the member's name.

Comparing the listing with the paths alone would not be enough. Both probably go through the same lookup in the server, so both could be wrong in the same way and still agree. `CPadInfo::values()` gives a third source that does not cross the bus, and its header says that it returns what the getters answer, read at one moment. `entryOf` turns those values into an entry, and both bus answers are held against it.

`PadListEntry` has no equality operator, and I do not want to change its header for a test. `expectSamePad` compares the fields one by one under a `SCOPED_TRACE` with the expected path. That is also better for diagnosis, since a failure names the field and the pad instead of reporting that two records differ. The checks are non-fatal, so one run shows all the fields that are wrong.

The archive's pads must also be distinguishable, or the comparison proves little. I check that the last element of each held file name is `p` plus the pad's number plus `.pad`. Pad 7 must hold `p7.pad` and pad 8 must hold `p8.pad`, so no two pads agree in every field. I do not state a fixed value for `visible` or `isEmpty`, because their starting values are the archive's business, and it is enough that all three sources agree on them.

Reading is only half of what a path is for, because a change sent to a path could also land on the wrong pad. The second new test sends `put_Visible` to pad 2, first with 1 and then with 0. The order matters: if the pad happened to be hidden from the start, a single call with 0 would change nothing and the test would pass without testing anything. After each call `Visible` must be nonzero or zero to match.

I compare zero against nonzero instead of demanding exactly 1 after showing the pad. The interface hands back an integer, and I have no reason to fix here how the archive represents a shown pad. For the hidden state 0 is the natural expectation, so the expected listing gets `visible` set to 0 at index 1, which is pad 2. The other 39 entries are expected exactly as they were listed before.

The same test also tries to hide pad 1, which is the active one. The header of `CPadInfo` says that such a request answers `S_FALSE` because the active pad stays shown. `S_FALSE` is a success code, so I expect a normal reply and not an error, and the pad's entry must be unchanged in the listing that follows. I leave the returned integer unchecked, since how the code is passed on is not what this test is about.

The test of a pad added later already checks that its `StartTime` is 5000 and that pad 3 still answers its number. I add that the last listing entry matches the new path's own answers, and that pad 3 answers exactly as the listing described it before the addition. I compare only pad 3 and not all the older pads, because pad 1 stops being the active pad at that point, and whether this touches its record still has to be checked in the archive.

The cost is modest: the value test sends six requests for each of the 40 pads, which is 240 small calls on the local bus. What the tests should pin down is that a path, the listing and the archive agree on every field of a listed pad, and that a change at one path stays with one pad. The existing checks on paths, on the shared object and on pad 3's number all stay, and the comment at the top now mentions the values too.

@@ -1,7 +1,8 @@
 // The pads' objects on the bus, as a peer sees them: every path the archive
-// hands out answers its pad's interface, its introspection and the standard
-// interfaces' errors as the bus library answers for any object, a path never
-// handed out is no object, and naming a pad costs no object of its own.
+// hands out answers its pad's interface with that pad's own values, its
+// introspection and the standard interfaces' errors as the bus library answers
+// for any object, a path never handed out is no object, and naming a pad costs
+// no object of its own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -67,9 +68,12 @@
         return QDBusConnection::sessionBus().call(message);
     }
 
-    // The pads' paths as the listing hands them out.
-    static std::vector<std::string> listPads() {
-        // Calling this does more than fetch paths: it makes the server hand them out, and until
+    // A pad as the listing describes it; the helpers below bring the other sources into this form.
+    using PadListEntry = zoq::platform::bus::PadListEntry;
+
+    // The pads' paths and values as the listing hands them out.
+    static std::vector<PadListEntry> listPads() {
+        // Calling this does more than fetch values: it makes the server hand out paths, and until
         // then a pad's path answers UnknownObject. That is why tests call it first even when they
         // use only the size of the result.
         const QDBusMessage reply =
@@ -78,20 +82,60 @@
         // The function must therefore go on sensibly after a failure, which the checks below see
         // to.
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        std::vector<std::string> paths;
         // An error reply may carry no arguments, and first() must not be called on an empty list.
         if (reply.arguments().isEmpty()) {
-            return paths;
+            return {};
         }
         // The whole listing travels as one byte array; unpackPadListing gives no value when it
-        // cannot read the bytes, and the loop then runs over an empty vector.
+        // cannot read the bytes, and the result is then an empty vector.
         const auto listing =
             zoq::platform::bus::unpackPadListing(reply.arguments().first().toByteArray());
         EXPECT_TRUE(listing.has_value());
-        for (const auto& pad : listing.value_or(std::vector<zoq::platform::bus::PadListEntry>{})) {
-            paths.push_back(pad.path);
-        }
-        return paths;
+        return listing.value_or(std::vector<PadListEntry>{});
+    }
+
+    // The pad as its own path answers, with one request for each member. A refused request is
+    // recorded as a failure here, under the member's name.
+    static PadListEntry askPad(const QString& path) {
+        const auto ask = [&path](const char* member) {
+            const QDBusMessage reply = call(path, kPadInterface, member);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << member << ": " << reply.errorMessage().toStdString();
+            return reply.arguments().value(0);
+        };
+        PadListEntry pad;
+        pad.path = path.toStdString();
+        pad.fileName = ask("FileName").toString().toStdString();
+        pad.startTime = ask("StartTime").toLongLong();
+        pad.endTime = ask("EndTime").toLongLong();
+        pad.padNo = ask("PadNo").toInt();
+        pad.visible = ask("Visible").toInt();
+        pad.isEmpty = ask("IsEmpty").toInt();
+        return pad;
+    }
+
+    // The pad as the archive holds it, read without the bus.
+    static PadListEntry entryOf(const CPadInfo& pad) {
+        const CPadInfo::Values values = pad.values();
+        return {padPath(values.padNo).toStdString(),
+                values.fileName,
+                values.startTime,
+                values.endTime,
+                values.padNo,
+                values.visible,
+                values.isEmpty};
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSamePad(const PadListEntry& actual, const PadListEntry& expected) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.fileName, expected.fileName);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.endTime, expected.endTime);
+        EXPECT_EQ(actual.padNo, expected.padNo);
+        EXPECT_EQ(actual.visible, expected.visible);
+        EXPECT_EQ(actual.isEmpty, expected.isEmpty);
     }
 
     // Takes the service as a parameter so that the same question can go to the served archive and
@@ -115,13 +159,13 @@
 // Every listed pad is reached through its own path, but none of them is an
 // object of its own: one object answers them all.
 TEST_F(PadObjectsTest, AListingRegistersNoObjectPerPad) {
-    const std::vector<std::string> paths = listPads();
-    // Fatal, because the loop indexes paths up to kPads - 1 and a shorter listing would be read
+    const std::vector<PadListEntry> pads = listPads();
+    // Fatal, because the loop indexes pads up to kPads - 1 and a shorter listing would be read
     // past its end.
-    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kPads));
+    ASSERT_EQ(pads.size(), static_cast<std::size_t>(kPads));
     std::set<QObject*> objects;
     for (int n = 1; n <= kPads; ++n) {
-        EXPECT_EQ(paths[n - 1], padPath(n).toStdString());
+        EXPECT_EQ(pads[n - 1].path, padPath(n).toStdString());
         // Collects the distinct objects behind all the paths. With one object per pad the set
         // would grow to 40 entries; with a shared one it stays at a single entry.
         objects.insert(connection_.objectRegisteredAt(padPath(n)));
@@ -133,6 +177,46 @@
     // Needed beside the size check: if nothing were registered at any path, the set would hold
     // just nullptr and its size would be 1 as well.
     EXPECT_EQ(objects.count(nullptr), 0u);
+}
+
+// With one object for all the pads, each path still has to bring out its own
+// pad: the path and the listing both say what the archive's pad holds.
+TEST_F(PadObjectsTest, EachPadAnswersAtItsPathWithItsOwnValues) {
+    const std::vector<PadListEntry> listed = listPads();
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kPads));
+    std::shared_ptr<CPadArchive> archive;
+    ASSERT_EQ(application_->get_Archive(&archive), 0);
+    const std::vector<std::shared_ptr<CPadInfo>> pads = archive->Items();
+    ASSERT_EQ(pads.size(), static_cast<std::size_t>(kPads));
+    for (const auto& pad : pads) {
+        const PadListEntry held = entryOf(*pad);
+        // Every pad has a file of its own, so an answer taken from another pad cannot pass.
+        EXPECT_EQ(std::filesystem::path(held.fileName).filename().string(),
+                  "p" + std::to_string(held.padNo) + ".pad");
+        expectSamePad(askPad(padPath(held.padNo)), held);
+        expectSamePad(listed.at(held.padNo - 1), held);
+    }
+}
+
+// A change made at one pad's path reaches that pad and no other.
+TEST_F(PadObjectsTest, HidingAPadAtItsPathChangesThatPadAlone) {
+    std::vector<PadListEntry> expected = listPads();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPads));
+    // Shown first, so that hiding it is a change whatever the pad was loaded as.
+    for (const int visible : {1, 0}) {
+        const QDBusMessage reply = call(padPath(2), kPadInterface, "put_Visible", {visible});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(askPad(padPath(2)).visible != 0, visible != 0);
+    }
+    expected[1].visible = 0;
+    // Pad 1 is the active pad, which stays as it is: the refusal is a reply and no error.
+    const QDBusMessage refused = call(padPath(1), kPadInterface, "put_Visible", {0});
+    EXPECT_EQ(refused.type(), QDBusMessage::ReplyMessage) << refused.errorMessage().toStdString();
+    const std::vector<PadListEntry> listed = listPads();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        expectSamePad(listed[i], expected[i]);
+    }
 }
 
 // Before any pad's path was handed out there is nothing below the pads' node.
@@ -172,7 +256,8 @@
 // A pad that arrives after the listing is reached at the path its signal
 // names, and the pads listed before keep theirs.
 TEST_F(PadObjectsTest, APadAddedAfterTheListingIsReachedAtItsSignalsPath) {
-    ASSERT_EQ(listPads().size(), static_cast<std::size_t>(kPads));
+    const std::vector<PadListEntry> before = listPads();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kPads));
     std::shared_ptr<CPadArchive> archive;
     ASSERT_EQ(application_->get_Archive(&archive), 0);
     // The pad is created directly in the archive object, not over the bus, so the server has to
@@ -189,10 +274,14 @@
     const QDBusMessage start = call(path, kPadInterface, "StartTime");
     ASSERT_EQ(start.type(), QDBusMessage::ReplyMessage) << start.errorMessage().toStdString();
     EXPECT_EQ(start.arguments().value(0).toLongLong(), 5000);
-    // The new pad is appended: it is the last entry of a fresh listing, while pad 3 still answers
-    // at its old path.
-    EXPECT_EQ(listPads().back(), path.toStdString());
+    // The new pad is appended: it is the last entry of a fresh listing, with the values its path
+    // answers, while pad 3 still answers at its old path as it was listed before.
+    const std::vector<PadListEntry> after = listPads();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().path, path.toStdString());
+    expectSamePad(askPad(path), after.back());
     EXPECT_EQ(call(padPath(3), kPadInterface, "PadNo").arguments().value(0).toInt(), 3);
+    expectSamePad(askPad(padPath(3)), before[2]);
 }
 
 // Each pad as an object with its adaptor, on a connection of its own: how a
